The picture tests leave much of the squaring unproven. Only one EXIF orientation value is tried, on a picture of two halves that looks the same turned as it does turned and mirrored. No photo taller than it is wide is cropped, and the upload tests never look at the colours that reach the service. The check that transparency turns black would also accept an image with no pixels. Please cover all eight orientation values, tall pictures both large and small, and the content of uploaded pictures, including a tagged one, so that a sideways, mirrored or off-centre avatar or logo fails a test.

The orientation test builds its input with withOrientation6, which puts a fixed EXIF block into a JPEG. The orientation value 6 is written into the hex text itself, so no other value can be tried. EXIF defines eight values, and cameras use more than one of them, depending on how the device is held. The header of squareJPEG promises the image upright with its orientation tag applied, which is a promise about the tag in general and not about the value 6 alone.

The second limit is the test picture. It comes from halves(), which paints the left half red and the right half blue. After a clockwise quarter turn red is on top and blue is below, and that is what the present checks at y = 30 and y = 225 look for. The picture is the same in every row, though, so flipping it vertically before the turn changes nothing that can be seen.

Orientation values 5 and 6 show this. Value 6 turns the stored picture clockwise, while value 5 mirrors it along its main diagonal. With halves() both give red on top and blue below, so code that confuses the two passes. I need a picture in which all eight results differ, and four quarters of four colours is the simplest one. Stored as red, green, blue and white, read row by row, it becomes blue, red, white, green under value 6, but red, blue, green, white under value 5.

So I want the helper to take the orientation as a parameter. The TIFF data in the block is big-endian, and the value is a 16-bit number in a four-byte field. I keep the leading bytes as hex, then append a zero byte, the value and six more zero bytes: two that fill the field and four that end the directory. For value 6 this produces the same 36 bytes as today, so the declared segment length of 0x22 still holds and the existing case keeps its exact input.

I consider patching one byte by index in the finished block instead. That is shorter, but the index would be a bare number that the reader has to count out in the hex text. Building the field where it belongs explains itself. Writing eight complete hex blocks would be worse still, because they would differ in one digit each.

The expected colours go into a table with one row per value, written out by hand. I could compute them by transforming the painted picture with QImage, but squareJPEG probably relies on Qt's own handling of the tag, and a test that derives its expectation from the same library proves less. Eight literal rows can be checked against the meaning of the tag on paper. A SCOPED_TRACE with the value tells which row fails, since the colour checks themselves sit in a shared helper.

The size of the picture matters here. At 80 × 40 the centre square is 40 × 40 and the seams at x = 40 and y = 20 fall in its middle. After a quarter turn the picture is 40 × 80, and the seams are again in the middle of the square. All rows can therefore sample the same four points, 64 and 192 on each axis, which are the centres of the quarters and far from any smoothing or JPEG smear at the seams.

The colour checks have a weakness of their own. They pass image.pixelColor() straight to near(), and near() compares channels with a tolerance below 40. For a position outside the image, QImage::pixelColor gives an invalid QColor whose channels read 0. Compared with Qt::red that fails, because 0 and 255 are far apart, but compared with Qt::black it passes. The transparency check compares with black and has no size check beside it, so an output that cannot be decoded into pixels satisfies that comparison.

I therefore want one helper that first asks image.valid(x, y), then compares, and returns a testing::AssertionResult. For a null image at 128, 128 it reports that there is no pixel there, where the present expression counts the same input as black. It also puts the position and both colours into the failure text, so the long streamed name() expressions at the call sites can go, and the checks that print nothing today gain a message. near() keeps its tolerance, so no existing check becomes looser.

The large-photo test covers only a photo that is 4000 × 3000, where the crop moves along x. The crop along y is a separate offset and may be wrong by itself. I add the same case with rows in place of columns: 3000 × 4000 is capped to 1536 × 2048 and cropped at y = 256, so y from 500 to 3500 stays. The black bar from 530 to 630 lands at about 2.6 to 11.1 in the result, so pixel 7 is black while pixel 1 is still white, and pixel 254 at the other end is white too.

That case should also show that the full width survives. Two black bars of 100 pixels at the photo's left and right edges each cover about 8.5 result pixels, so the points at x = 4 and x = 251 must be black. I use black and white there on purpose, because JPEG commonly stores colour at a lower resolution than brightness, and a narrow coloured bar would come closer to the tolerance.

Small pictures deserve the same care. Today the 40 × 30 picture is checked for its output size only, so a crop from one end would pass. Its centre crop takes x from 5 to 34 and the seam at 20 is the middle, which makes red at 30 and blue at 225 a fair check. A 30 × 40 picture of quarters covers the tall direction in the same way, with its rows from 5 to 34 kept.

On the upload side, the avatar test decodes the body only to read its size, and the logo test checks the space header without looking at the body at all. Both start from a 300 × 200 picture of halves whose centre square has the seam in its middle, so I check red on the left and blue on the right in what the service received. I also want a JPEG with orientation 6 to go from a file through PictureField, because that is the path a phone photo takes, and a field that sent the file without turning it would escape the tests that call squareJPEG directly. That test passes an onDone that does nothing, rather than an empty function, so it does not depend on how an empty one is treated after an upload.

All of this follows from what squareJPEG and PictureField already promise, so I expect no program code to change. What I leave alone is the meaning of the existing cases: the plain picture, the one with value 6 and the refusal of bytes that are no picture are still checked. The cost is one more photo of twelve million pixels to encode and decode, which I accept because the cap at 2048 only acts on a large input.

@@ -34,14 +34,19 @@
     return bytes;
 }
 
-// A JPEG whose EXIF orientation tag says "rotate 90° clockwise to show".
-QByteArray withOrientation6(QByteArray jpeg) {
-    const QByteArray exif = QByteArray::fromHex("FFE10022"
-                                                "457869660000"
-                                                "4D4D002A00000008"
-                                                "0001"
-                                                "011200030000000100060000"
-                                                "00000000");
+// A JPEG whose EXIF orientation tag has the given value, 1 to 8: how the stored picture has to be turned
+// or mirrored to show it. The value 6, for one, says "rotate 90° clockwise to show".
+QByteArray withOrientation(QByteArray jpeg, int orientation) {
+    QByteArray exif = QByteArray::fromHex("FFE10022"
+                                          "457869660000"
+                                          "4D4D002A00000008"
+                                          "0001"
+                                          "0112000300000001");
+    // The value is a big-endian 16-bit number in a field of four bytes. Of the six zero bytes after it,
+    // two fill the field up and four say that no further directory follows.
+    exif.append('\0');
+    exif.append(char(orientation));
+    exif.append(QByteArray::fromHex("000000000000"));
     // The block goes in behind the first two bytes, the marker that opens a JPEG, and ahead of the
     // picture's own segments.
     jpeg.insert(2, exif);
@@ -65,6 +70,18 @@
            std::abs(a.blue() - b.blue()) < 40;
 }
 
+// Whether the picture has about this colour at the point. A point outside the picture never has: there
+// pixelColor() gives an invalid colour whose channels read 0, which would pass for black.
+testing::AssertionResult showsColour(const QImage& image, int x, int y, QColor expected) {
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "no pixel at " << x << ", " << y;
+    const QColor actual = image.pixelColor(x, y);
+    if (near(actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.name().toStdString() << " at " << x << ", " << y
+                                       << ", expected " << expected.name().toStdString();
+}
+
 // Left half red, right half blue.
 QImage halves(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
@@ -73,6 +90,33 @@
     // is returned.
     QPainter(&image).fillRect(0, 0, w / 2, h, Qt::red);
     return image;
+}
+
+// Red and green above, blue and white below. Each of the eight ways to turn or mirror this picture looks
+// different, while halves() looks the same for two of them at a time.
+QImage quarters(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, w / 2, h / 2, Qt::red);
+    painter.fillRect(w / 2, 0, w - w / 2, h / 2, Qt::green);
+    painter.fillRect(0, h / 2, w / 2, h - h / 2, Qt::blue);
+    painter.end();
+    return image;
+}
+
+// The colours expected in the four quarters of a result.
+struct Quarters {
+    QColor topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Checks the size of a result and the colour at the centre of each of its quarters.
+void expectQuarters(const QImage& image, const Quarters& expected) {
+    EXPECT_EQ(image.size(), QSize(256, 256));
+    EXPECT_TRUE(showsColour(image, 64, 64, expected.topLeft));
+    EXPECT_TRUE(showsColour(image, 192, 64, expected.topRight));
+    EXPECT_TRUE(showsColour(image, 64, 192, expected.bottomLeft));
+    EXPECT_TRUE(showsColour(image, 192, 192, expected.bottomRight));
 }
 
 } // namespace
@@ -97,9 +141,33 @@
     }
     const QImage out = decoded(squareJPEG(encode(photo, "png")));
     ASSERT_EQ(out.size(), QSize(256, 256));
-    EXPECT_TRUE(near(out.pixelColor(1, 128), Qt::white)) << out.pixelColor(1, 128).name().toStdString();
-    EXPECT_TRUE(near(out.pixelColor(254, 128), Qt::white)) << out.pixelColor(254, 128).name().toStdString();
-    EXPECT_TRUE(near(out.pixelColor(7, 128), Qt::black)) << out.pixelColor(7, 128).name().toStdString();
+    EXPECT_TRUE(showsColour(out, 1, 128, Qt::white));
+    EXPECT_TRUE(showsColour(out, 254, 128, Qt::white));
+    EXPECT_TRUE(showsColour(out, 7, 128, Qt::black));
+}
+
+TEST(SquareJPEG, CropsTheCentreOfATallPhotoAfterCappingIt) {
+    // 3000 × 4000: capped to 1536 × 2048, cropped at y = 256, so y from 500 to 3500 of the original stays.
+    QImage photo(3000, 4000, QImage::Format_RGB32);
+    photo.fill(Qt::white);
+    {
+        QPainter painter(&photo);
+        // The gaps and the black bar of the wide photo above, as rows instead of columns.
+        painter.fillRect(0, 0, 3000, 500 - 12, Qt::red);
+        painter.fillRect(0, 3500 + 12, 3000, 500, Qt::blue);
+        painter.fillRect(0, 500 + 30, 3000, 100, Qt::black);
+        // Bars at the photo's own left and right edges, about 8.5 pixels wide in the result: they
+        // show only if the full width stays.
+        painter.fillRect(0, 1500, 100, 1000, Qt::black);
+        painter.fillRect(2900, 1500, 100, 1000, Qt::black);
+    }
+    const QImage out = decoded(squareJPEG(encode(photo, "png")));
+    ASSERT_EQ(out.size(), QSize(256, 256));
+    EXPECT_TRUE(showsColour(out, 128, 1, Qt::white));
+    EXPECT_TRUE(showsColour(out, 128, 254, Qt::white));
+    EXPECT_TRUE(showsColour(out, 128, 7, Qt::black));
+    EXPECT_TRUE(showsColour(out, 4, 128, Qt::black));
+    EXPECT_TRUE(showsColour(out, 251, 128, Qt::black));
 }
 
 TEST(SquareJPEG, AppliesTheOrientationTag) {
@@ -108,27 +176,55 @@
     // The middle 40 × 40 of the 80 × 40 picture runs from x = 20 to 59, with the seam at 40, so
     // red and blue still share the square evenly.
     const QImage flat = decoded(squareJPEG(plain));
-    EXPECT_TRUE(near(flat.pixelColor(30, 128), Qt::red));
-    EXPECT_TRUE(near(flat.pixelColor(225, 128), Qt::blue));
+    ASSERT_EQ(flat.size(), QSize(256, 256));
+    EXPECT_TRUE(showsColour(flat, 30, 128, Qt::red));
+    EXPECT_TRUE(showsColour(flat, 225, 128, Qt::blue));
 
     // Turned clockwise, 80 × 40 becomes 40 × 80 and the left half goes to the top. The middle
     // square then has red above blue, which the points at y = 30 and y = 225 check.
-    const QImage upright = decoded(squareJPEG(withOrientation6(plain)));
+    const QImage upright = decoded(squareJPEG(withOrientation(plain, 6)));
     ASSERT_EQ(upright.size(), QSize(256, 256));
-    EXPECT_TRUE(near(upright.pixelColor(128, 30), Qt::red))
-        << upright.pixelColor(128, 30).name().toStdString();
-    EXPECT_TRUE(near(upright.pixelColor(128, 225), Qt::blue))
-        << upright.pixelColor(128, 225).name().toStdString();
+    EXPECT_TRUE(showsColour(upright, 128, 30, Qt::red));
+    EXPECT_TRUE(showsColour(upright, 128, 225, Qt::blue));
+}
+
+TEST(SquareJPEG, TurnsAndMirrorsAsEachOrientationValueSays) {
+    // Written out by hand rather than computed with Qt, so that the table is a check of its own.
+    const struct {
+        int orientation;
+        Quarters seen;
+    } cases[] = {
+        {1, {Qt::red, Qt::green, Qt::blue, Qt::white}}, // as stored
+        {2, {Qt::green, Qt::red, Qt::white, Qt::blue}}, // mirrored left to right
+        {3, {Qt::white, Qt::blue, Qt::green, Qt::red}}, // half a turn
+        {4, {Qt::blue, Qt::white, Qt::red, Qt::green}}, // mirrored top to bottom
+        {5, {Qt::red, Qt::blue, Qt::green, Qt::white}}, // mirrored along the main diagonal
+        {6, {Qt::blue, Qt::red, Qt::white, Qt::green}}, // a quarter turn clockwise
+        {7, {Qt::white, Qt::green, Qt::blue, Qt::red}}, // mirrored along the other diagonal
+        {8, {Qt::green, Qt::white, Qt::red, Qt::blue}}, // a quarter turn anticlockwise
+    };
+    const QByteArray stored = encode(quarters(80, 40), "jpeg");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
+        expectQuarters(decoded(squareJPEG(withOrientation(stored, c.orientation))), c.seen);
+    }
 }
 
 TEST(SquareJPEG, SmallPicturesGrowAndOtherBytesAreRefused) {
     // Cropped to 30 × 30 first, then enlarged, so a small picture has the same size as a large
     // one.
-    EXPECT_EQ(decoded(squareJPEG(encode(halves(40, 30), "png"))).size(), QSize(256, 256));
+    const QImage wide = decoded(squareJPEG(encode(halves(40, 30), "png")));
+    EXPECT_EQ(wide.size(), QSize(256, 256));
+    // The crop keeps x from 5 to 34, so the seam at 20 is the middle of the square.
+    EXPECT_TRUE(showsColour(wide, 30, 128, Qt::red));
+    EXPECT_TRUE(showsColour(wide, 225, 128, Qt::blue));
+    // A tall picture loses as much at the top as at the bottom.
+    expectQuarters(decoded(squareJPEG(encode(quarters(30, 40), "png"))),
+                   {Qt::red, Qt::green, Qt::blue, Qt::white});
     // Transparent areas come out black, not white or garbage.
     QImage clear(20, 20, QImage::Format_ARGB32);
     clear.fill(Qt::transparent);
-    EXPECT_TRUE(near(decoded(squareJPEG(encode(clear, "png"))).pixelColor(128, 128), Qt::black));
+    EXPECT_TRUE(showsColour(decoded(squareJPEG(encode(clear, "png"))), 128, 128, Qt::black));
     EXPECT_FALSE(squareJPEG("not a picture, only text").has_value());
     // No bytes give no result, just as text does.
     EXPECT_FALSE(squareJPEG(QByteArray()).has_value());
@@ -174,11 +270,33 @@
     // The field was given an empty space id, and such a request carries no space header; the logo
     // tests pass "w2" and expect it there.
     EXPECT_FALSE(put->header("x-nolvar-space").has_value());
-    EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(put->body), "JPEG").size(), QSize(256, 256));
+    // The middle 200 × 200 of the 300 × 200 picture, its seam in the middle.
+    const QImage sent = decoded(QByteArray::fromStdString(put->body));
+    EXPECT_EQ(sent.size(), QSize(256, 256));
+    EXPECT_TRUE(showsColour(sent, 30, 128, Qt::red));
+    EXPECT_TRUE(showsColour(sent, 225, 128, Qt::blue));
     EXPECT_TRUE(done);
     EXPECT_TRUE(toastsAtDone.isEmpty());
     ASSERT_EQ(model->toasts().items().size(), 1);
     EXPECT_EQ(model->toasts().items().front().text, "Picture saved");
+}
+
+// A photo stored on its side with a tag that says so reaches the service turned upright.
+TEST_F(PictureUpload, ATaggedPhotoIsUploadedUpright) {
+    service.on("PUT", "/api/media/avatar", standin::Reply::json(200, "{}"));
+    const QString path = dir.filePath("tagged.jpg");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(withOrientation(encode(quarters(80, 40), "jpeg"), 6));
+    file.close();
+    auto onDone = []() -> QCoro::Task<> { co_return; };
+    PictureField field(*model, "avatar", "", false, false, new QWidget, onDone);
+    field.fileChosen(path);
+    ASSERT_TRUE(spinUntil([&] { return !field.busy(); }));
+    const auto put = service.last("PUT", "/api/media/avatar");
+    ASSERT_TRUE(put);
+    expectQuarters(decoded(QByteArray::fromStdString(put->body)),
+                   {Qt::blue, Qt::red, Qt::white, Qt::green});
 }
 
 // A picture chosen just before the user leaves the page is still uploaded, and the caller's refresh still
@@ -201,6 +319,10 @@
     const auto put = service.last("PUT", "/api/media/logo");
     ASSERT_TRUE(put);
     EXPECT_EQ(put->header("x-nolvar-space"), "w2");
+    const QImage sent = decoded(QByteArray::fromStdString(put->body));
+    EXPECT_EQ(sent.size(), QSize(256, 256));
+    EXPECT_TRUE(showsColour(sent, 30, 128, Qt::red));
+    EXPECT_TRUE(showsColour(sent, 225, 128, Qt::blue));
     ASSERT_EQ(model->toasts().items().size(), 1);
     EXPECT_EQ(model->toasts().items().front().text, "Picture saved");
 }
